When a format, capacity or board test fails, its teardown deletes the test's folder, drops the captured trace and loses the list of exchanges the fixture saw. Only the assertion text is left, so the failure has to be reproduced by hand. Let a developer or build job set QUORVEX_KEEP_FAILED to a folder and find there, for a failed test, a copy of its home folder, the trace text and a readable list of the exchanges still recorded at teardown. Passing tests, and runs without the variable, should behave as they do now, and the test's own folder should still be removed.

TearDown today ends the same way for a passing test and a failing one. It resets flash_, destroys the window, restores the previous inspector, disconnects, calls SetTraceSink(nullptr) and then calls remove_all on home_. The return value of SetTraceSink is ignored, although that function returns the sink it replaces. Whatever the sink collected is therefore gone unless somebody else holds it, and the folder goes right after it. The seen_ vector then dies with the fixture object.

That is a poor fit for what this fixture gathers. SeenCall holds the call kind, the command name, the reply capacity, the expected reports from head to tail and the timers that ran during the call. Those are the facts I want when a capacity or format test fails, and they exist at the moment TearDown runs. A failed assertion usually shows one of them and hides the rest.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits the fixture, since it already works through QUORVEX_HOME and a build job can set a variable without touching the test binary's arguments. I read QUORVEX_KEEP_FAILED in TearDown and treat an empty value like an unset one. The other condition is HasFailure(), which covers both fatal and non-fatal failures of the current test.

The obvious alternative is to skip remove_all when the test has failed. I reject it because the folder name comes from the random seed and the test name, so a later run with the same seed would start in a folder full of old files. I would then have to clean up at the start of SetUp, and a repeated run that passes the second time would erase what the first failure left. Copying to a separate destination avoids both problems: home_ keeps its short life, and a passing repetition does not touch what was kept.

The destination needs its own name. Somebody may well point the variable at the system's temporary folder, which is probably where home_ lives, since I compute the relative name against temp_directory_path(). Without a prefix, the destination would then be home_ itself, and clearing it first would destroy the evidence. The prefix "failed-" keeps the two apart. I use the path relative to the temporary folder instead of filename(), because a parameterised test name contains a slash and filename() would keep only the part after it.

Take a test named ReportsSize with seed 0 that fails while the variable is /tmp/evidence. With the present lines nothing remains after TearDown. With the new ones, /tmp/evidence/failed-quorvex-capacity-0-ReportsSize holds a folder home, a file trace.txt and a file exchanges.txt, assuming the temporary folder is /tmp. If the fixture saw a query for Fopen with a 64-byte reply buffer, one expected report and timer 1 at 200 ms, exchanges.txt contains the line "Query Fopen reply=64 expects=FDI__Transport__Fopen timer=1/200ms". If the same test passes, /tmp/evidence is not touched at all.

Order matters in TearDown. I take the trace only after flash_ is reset and the link is disconnected, so texts written during those steps are included. The copy must come before remove_all. The sink comes back as a TraceSink pointer, so I cast it to MemoryTraceSink; if a test has installed another kind of sink, the cast gives null and trace.txt is empty. The exchange list is whatever seen_ holds at that point. If Start clears it, which I think it does, a test that starts twice keeps only the exchanges since the last start.

Keeping the evidence must not prevent the cleanup. A throwing filesystem call would leave TearDown before remove_all, so the helper uses the std::error_code overloads and returns false when something could not be written. TearDown then calls ADD_FAILURE with the destination path. That cannot turn a passing test red, because this branch runs only when the test has already failed. An older copy for the same test is removed first, so files from two failures do not mix and the latest failure wins.

The comment above TearDown has to mention the new step, and the top of the file is the natural place to document the variable. No assertion in any test needs to change. To check the behaviour by hand, I would make one test fail temporarily and run it with the variable unset, set to a fresh folder, and set to the temporary folder itself. In the last two cases the three entries should be present, and in all three the test's own folder should be gone.

@@ -1,11 +1,54 @@
 // Set-up shared by the format, capacity and board tests.
+//
+// With QUORVEX_KEEP_FAILED set to a folder, a failed test leaves a subfolder there with a copy of
+// its home folder, its trace text and the exchanges it saw.
 #include "CapacityFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "cmdlib/Connection.h"
 #include "hostlib/trace.h"
+
+namespace {
+
+const char* CallName(CFdiExchange::Call call) {
+    switch (call) {
+        case CFdiExchange::Call::kExecute: return "Execute";
+        case CFdiExchange::Call::kQuery: return "Query";
+        case CFdiExchange::Call::kPost: return "Post";
+    }
+    return "?";
+}
+
+// Fills `kept` with a copy of `home`, the trace and one line per exchange, replacing what an
+// earlier failure left there. False when any of it could not be written.
+bool KeepEvidence(const std::filesystem::path& home, const std::filesystem::path& kept,
+                  const std::string& trace, const std::vector<SeenCall>& seen) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) return false;
+    std::filesystem::create_directories(kept, error);
+    if (error) return false;
+    std::filesystem::copy(home, kept / "home", std::filesystem::copy_options::recursive, error);
+    std::ofstream texts(kept / "trace.txt", std::ios::binary);
+    texts << trace;
+    texts.close();
+    std::ofstream calls(kept / "exchanges.txt");
+    for (const SeenCall& call : seen) {
+        calls << CallName(call.call) << ' ' << call.name << " reply=" << call.replyCapacity;
+        for (const std::string& name : call.expected) calls << " expects=" << name;
+        for (const auto& timer : call.timers) {
+            calls << " timer=" << timer.id << '/' << timer.elapse_ms << "ms";
+        }
+        calls << '\n';
+    }
+    calls.close();
+    return !error && texts.good() && calls.good();
+}
+
+}  // namespace
 
 // Each test gets its own folder, named from the run's random seed and the test name, and
 // QUORVEX_HOME points there before any object is made.
@@ -38,14 +81,26 @@
         });
 }
 
-// The object goes before its window and before the link is disconnected; the folder is removed
-// last, after the trace sink is cleared.
+// The object goes before its window and before the link is disconnected. Once the trace sink is
+// cleared, a failed test's evidence is kept if asked for; the folder is removed last.
 void CapacityTest::TearDown() {
     flash_.reset();
     if (window_ != nullptr) DestroyWindow(window_);
     CFdiExchange::SetInspector(previous_);
     quorvex::link::Disconnect();
-    quorvex::host::SetTraceSink(nullptr);
+    const auto sink = quorvex::host::SetTraceSink(nullptr);
+    const char* keep = std::getenv("QUORVEX_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        const auto memory = std::dynamic_pointer_cast<quorvex::host::MemoryTraceSink>(sink);
+        // The prefix keeps the copy apart from home_ when `keep` is the temporary folder itself.
+        const std::filesystem::path name = std::filesystem::path(home_).lexically_relative(
+            std::filesystem::temp_directory_path());
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ("failed-" + name.string());
+        if (!KeepEvidence(home_, kept, memory ? memory->Text() : std::string(), seen_)) {
+            ADD_FAILURE() << "could not keep all evidence of this test in " << kept.string();
+        }
+    }
     std::filesystem::remove_all(home_);
 }
 
